The geometry tests mostly use special inputs, so several plausible mistakes would pass them. The turned transform is checked at a quarter turn, where the cosine is zero. The direction angles start at the origin, and mirroring is checked for one winding. Projection onto a vertical or steep line, moved and scaled integer output, and angles between lines that are not multiples of a right angle are missing too. The check that a zero scale changes nothing looks at a single coordinate. Please cover these situations with hand-checkable expected values, keeping all present checks, so that a regression in ordinary use is noticed.

The tests for the plane geometry functions are readable and worked out by hand, but many of their inputs are degenerate in a way that hides terms of the formulas. My aim is to add cases whose expected values are still easy to verify on paper, but where a missing term, a swapped sign or an ignored argument changes the result. The library's behaviour stays as it is, so each expectation has to follow from the documented contract in the header or from what the tests already establish.

The transform is the clearest example. The comment in TransformAndInverse gives the formula as 2 (c dx + s dy, c dy - s dx) and then says that c = 0 and s = 1. Both cosine terms vanish there, so leaving them out would give the same numbers. An angle where sine and cosine are both non-zero is needed, and ideally one that does not fill the expectations with long decimals.

The 3-4-5 triangle provides that. With std::atan2(4.0, 3.0) the cosine is 3/5 and the sine is 4/5, and a scale of 5 turns the formula into (3 dx + 4 dy, 3 dy - 4 dx). With the origin (1, 2), the point (-1, 5) has the offset (-2, 3) and must land on (6, 17). Without the cosine terms it would land on (12, 8), which the new test rejects. I use unequal origin coordinates so that swapping ox and oy also shows up, and the inverse then has to bring all three points back to where they started.

Next is the comment saying that n < 1 and scale 0 of the inverse change nothing. Only x[1] is compared after those two calls. Suppose the inverse with scale 0 still added the origin's 5 to the y values: y would become 5 and 6 instead of 0 and 1, and the present check would still pass because x[1] is 2. Comparing all four coordinates makes the check as strong as the comment, and the added expectations are simply the points that both calls should leave alone.

For the integer variant, the existing loop compares only ix and iy. The header describes the function as Geom2d_Transform_Points followed by rounded copies, and that transform works in place, so the double arrays should hold the transformed values afterwards. A caller may well rely on that, so I want it stated in a test together with an origin and a scale that really take part.

Rounding ties need care here, because a tiny floating-point error could push a value such as 1.5 to the wrong side. I therefore keep the angle at 0 and choose offsets that are exact binary fractions. With the origin (1, -1) and scale 2, the point (1.75, 0) becomes (1.5, 2) in the doubles and (2, 2) in the integers, while (0, -2.25) becomes (-2, -2.5) and then (-2, -3). The oblique angle belongs in the other test, where nothing is rounded.

The mirror test covers the branch where the mirrored polygon comes out clockwise and has to be reversed. A function that always reversed would satisfy it just as well. I add the clockwise rectangle (0, 0), (0, 3), (4, 3), (4, 0) with h = 10. Mirroring gives (0, 10), (0, 7), (4, 7), (4, 10), which is already counterclockwise, so the order must be kept. An unconditional reversal would start the result at (4, 10), and the first comparison would fail. Four points instead of three also exercise a different n.

Projection has a horizontal line next to the place I extend, and a calculation based on slopes would handle it without trouble. A vertical line is where such a calculation divides by zero, so I add x = 2, given from a higher to a lower point. The points (5, 7) and (-1, -3) must go to (2, 7) and (2, -3). I also add y = 2 x + 1 through (3, 7) and (0, 1), where (5, 1) has its foot at (1, 3). The point (2, 5) already lies on that line and must stay, which checks that projecting does not move points needlessly. I leave out a line whose two defining points coincide, because the header promises nothing for it.

In the direction angle table, both functions are called with (0, 0) as the first point, so x1 and y1 contribute nothing. Rather than writing a second table, I run the same vectors from (3, -2) inside the loop. For the vector (1, 1) the end point is then (4, -1), and the answer has to remain pi / 4. Code that ignored the start would return about -0.245 for the half-open variant. Small integer coordinates keep the differences exact, so the vertical and zero-length entries stay exactly vertical and zero-length.

The table also has no horizontal entries, which are the natural neighbours of the vertical ones. I add (1, 0) with angle 0 and (-1, 0) with angle pi, and both documented ranges contain these values. I do not add a direction barely below the positive x axis for Geom2d_Get_Line_Angle_Full, since the neighbouring checks show that it snaps tiny deviations, and the header does not say which end of the range it would choose there.

The angle between lines is currently expected to be pi / 2, pi or 0, so intermediate values are untested. I add lines of different lengths that do not start at the origin, with results pi / 4 and 3 * pi / 4. One pair is checked in both orders, and another turns clockwise, because the documented range [0, pi] means that the result carries no sign. The existing no-length check has the degenerate line first, so I add the case where the second line has no length.

The tolerance for computed results stays at 1e-12, as in the neighbouring checks, which is ample for coordinates of this size. The exact comparisons are the rounded integers, the zero for a line without length, and the mirrored coordinates, which use EXPECT_DOUBLE_EQ as the present mirror test does. The file already includes cmath for std::atan2, so nothing else has to change.

@@ -7,6 +7,25 @@
 
 namespace {
 const double pi = M_PI;
+}
+
+TEST(Mgeom, TransformObliqueAngle)
+{
+    // Origin (1, 2), cos 3/5, sin 4/5, scale 5: (dx, dy) -> (3 dx + 4 dy, 3 dy - 4 dx).
+    const double angle = std::atan2(4.0, 3.0);
+    const double x0[3] = {2, 1, -1}, y0[3] = {2, 3, 5};
+    const double ex[3] = {3, 4, 6}, ey[3] = {-4, 3, 17};
+    double x[3] = {2, 1, -1}, y[3] = {2, 3, 5};
+    Geom2d_Transform_Points(x, y, 3, 1, 2, angle, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], ex[i], 1e-12);
+        EXPECT_NEAR(y[i], ey[i], 1e-12);
+    }
+    Geom2d_Transform_Points_Inverse(x, y, 3, 1, 2, angle, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], x0[i], 1e-12);
+        EXPECT_NEAR(y[i], y0[i], 1e-12);
+    }
 }
 
 TEST(Mgeom, TransformAndInverse)
@@ -27,6 +46,9 @@
     // n < 1 and scale 0 of the inverse change nothing.
     Geom2d_Transform_Points(x, y, 0, 5, 5, 1, 3);
     Geom2d_Transform_Points_Inverse(x, y, 2, 5, 5, 1, 0);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(y[0], 0, 1e-12);
+    EXPECT_NEAR(y[1], 1, 1e-12);
     EXPECT_NEAR(x[1], 2, 1e-12);
 }
 
@@ -39,6 +61,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ix[i], ex[i]);
         EXPECT_EQ(iy[i], ey[i]);
+    }
+}
+
+TEST(Mgeom, TransformToIntMovesAndScales)
+{
+    // Origin (1, -1), angle 0, scale 2; the doubles hold the unrounded result.
+    double x[3] = {1.75, 0, 1.25}, y[3] = {0, -2.25, -1.125};
+    int ix[3], iy[3];
+    Geom2d_Transform_Points_To_Int(x, y, 3, 1, -1, 0, 2, ix, iy);
+    const double ex[3] = {1.5, -2, 0.5}, ey[3] = {2, -2.5, -0.25};
+    const int eix[3] = {2, -2, 1}, eiy[3] = {2, -3, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], ex[i], 1e-12);
+        EXPECT_NEAR(y[i], ey[i], 1e-12);
+        EXPECT_EQ(ix[i], eix[i]);
+        EXPECT_EQ(iy[i], eiy[i]);
     }
 }
 
@@ -51,6 +89,19 @@
     const double ex[3] = {2, 2, 0}, ey[3] = {9, 10, 10};
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(x2[i], ex[i]);
+        EXPECT_DOUBLE_EQ(y2[i], ey[i]);
+    }
+}
+
+TEST(Mgeom, MirrorKeepsOrderOfClockwiseInput)
+{
+    const double x[4] = {0, 0, 4, 4}, y[4] = {0, 3, 3, 0};
+    double x2[4], y2[4];
+    // (0, 10), (0, 7), (4, 7), (4, 10) is counterclockwise already.
+    Geom2d_Mirror_Polygon_Y(4, x, y, 10, x2, y2);
+    const double ey[4] = {10, 7, 7, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(x2[i], x[i]);
         EXPECT_DOUBLE_EQ(y2[i], ey[i]);
     }
 }
@@ -69,6 +120,20 @@
     Geom2d_Project_Points_On_Line(1, px, py, 0, 1, 5, 1);
     EXPECT_NEAR(px[0], 3, 1e-12);
     EXPECT_NEAR(py[0], 1, 1e-12);
+    // A vertical line, x = 2, given downwards: y is kept.
+    double vx[2] = {5, -1}, vy[2] = {7, -3};
+    Geom2d_Project_Points_On_Line(2, vx, vy, 2, 4, 2, 1);
+    EXPECT_NEAR(vx[0], 2, 1e-12);
+    EXPECT_NEAR(vy[0], 7, 1e-12);
+    EXPECT_NEAR(vx[1], 2, 1e-12);
+    EXPECT_NEAR(vy[1], -3, 1e-12);
+    // Onto y = 2 x + 1: (5, 1) -> (1, 3); (2, 5) is on the line and stays.
+    double sx[2] = {5, 2}, sy[2] = {1, 5};
+    Geom2d_Project_Points_On_Line(2, sx, sy, 3, 7, 0, 1);
+    EXPECT_NEAR(sx[0], 1, 1e-12);
+    EXPECT_NEAR(sy[0], 3, 1e-12);
+    EXPECT_NEAR(sx[1], 2, 1e-12);
+    EXPECT_NEAR(sy[1], 5, 1e-12);
 }
 
 TEST(Mgeom, LineAngles)
@@ -79,10 +144,15 @@
         {1, 1, pi / 4, pi / 4},         {-1, 1, 3 * pi / 4, 3 * pi / 4}, {-1, -1, 5 * pi / 4, 5 * pi / 4},
         {1, -1, -pi / 4, 7 * pi / 4},   {0, 1, pi / 2, pi / 2},          {0, -1, 3 * pi / 2, 3 * pi / 2},
         {0, 0, 3 * pi / 2, 3 * pi / 2},
+        {1, 0, 0, 0},                   {-1, 0, pi, pi},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(Geom2d_Get_Line_Angle(0, 0, c.x2, c.y2), c.half_open, 1e-12) << c.x2 << "," << c.y2;
         EXPECT_NEAR(Geom2d_Get_Line_Angle_Full(0, 0, c.x2, c.y2), c.full, 1e-12) << c.x2 << "," << c.y2;
+        // The same vector from (3, -2) has the same direction.
+        const double x2 = 3 + c.x2, y2 = -2 + c.y2;
+        EXPECT_NEAR(Geom2d_Get_Line_Angle(3, -2, x2, y2), c.half_open, 1e-12) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(Geom2d_Get_Line_Angle_Full(3, -2, x2, y2), c.full, 1e-12) << c.x2 << "," << c.y2;
     }
     EXPECT_NEAR(Geom2d_Get_Line_Angle(0, 0, 1, 1e-6), 1e-6, 1e-15);
     EXPECT_EQ(Geom2d_Get_Line_Angle_Full(0, 0, 1, 1e-6), 0.0);
@@ -95,6 +165,12 @@
     EXPECT_NEAR(Geom2d_Angle_Between_Lines(0, 0, 1, 0, 5, 5, 3, 5), pi, 1e-12);
     EXPECT_EQ(Geom2d_Angle_Between_Lines(0, 0, 0.1, 0.3, 1, 1, 1.3, 1.9), 0.0); // parallel: no NaN
     EXPECT_EQ(Geom2d_Angle_Between_Lines(0, 0, 0, 0, 0, 0, 1, 0), 0.0);         // no length
+    EXPECT_EQ(Geom2d_Angle_Between_Lines(0, 0, 1, 0, 2, 3, 2, 3), 0.0);         // second without length
+    // Different lengths and starts; neither the order nor the turning sense matters.
+    EXPECT_NEAR(Geom2d_Angle_Between_Lines(1, 1, 4, 1, 2, 3, 4, 5), pi / 4, 1e-12);
+    EXPECT_NEAR(Geom2d_Angle_Between_Lines(2, 3, 4, 5, 1, 1, 4, 1), pi / 4, 1e-12);
+    EXPECT_NEAR(Geom2d_Angle_Between_Lines(1, 1, 4, 1, 2, 3, 4, 1), pi / 4, 1e-12);
+    EXPECT_NEAR(Geom2d_Angle_Between_Lines(1, 1, 4, 1, 2, 3, 0, 5), 3 * pi / 4, 1e-12);
 }
 
 TEST(Mgeom, Bisectors)
